Watching a replay with controls copies the whole player state, records and trail pool included, before every shown frame, even though that copy is used only when the picture is held by a pause or by the end of the replay. While the picture is held, the whole state is copied again for every redraw. This is over 400,000 bytes per frame, mostly of data that has not changed. Please make normal playback and a held picture copy far less. The picture shown while paused or at END, the speeds, restart and sound must stay as they are.

In the playing branch of PlayWithControls, w.shown = w.player runs before each shown frame. A ReplayPlayer holds a whole Game by value. Its RecordFile alone is 327616 bytes, the 3000 trail segments add 72000 and the 100 laser balls add 3200. Each assignment therefore moves more than 400,000 bytes, at up to 60 frames per second.

Nothing in the playing branch reads w.shown. It is there so that the branch for w.paused or atEnd can draw the last shown frame again. A viewer who watches a long run without pausing pays for that copy on every frame and uses it once, when the replay reaches its end.

The held branch has a similar cost. It assigns w.again = w.shown and then plays one frame on w.again, so that w.shown itself does not move on. That is another full copy for each frame the picture is held. One flight frame probably touches only a small part of this state, since most of the records belong to other slots.

I cannot simply drop the saved state and hold w.player, because w.player has already moved past the frame on screen and playing it would show the next one. Saving only the Game members that a flight frame is known to change would mean listing them here, and that list would go wrong silently when a member is added. What I can use is that replays are exact to the frame: a state from slightly earlier, played forward, arrives at the same state.

So w.shown becomes a checkpoint that may lie a few frames behind. Before a shown frame, I compare w.player.frame with w.shown.frame and copy only when the distance has reached kCheckpointFrames. I also store w.player.frame in shownFrom, which is the frame count a held picture has to start from. When a hold begins, w.shown is played unseen and silent until its frame equals shownFrom.

The checkpoint distance should not make the start of a hold slower than playback already is. I tie it to the top speed, which is 8. The lag is then at most 7 frames, so beginning a hold plays at most 7 unseen frames and one drawn frame. That is the number of frames an ordinary shown frame at x8 plays already. A larger distance would save more copies, but it would make the first held frame the most expensive one.

Take a run watched at x1 from the start. Today the first 16 shown frames make 16 copies. With the checkpoint, the frame counts before those shown frames are 0 to 15, and only the count of 8 triggers a copy, so there is one. At x8 the counts are 7, 15, 23 and so on. The first makes no copy and each later one does, so x8 costs about what it costs today. The saving is largest at x1, where a viewer probably spends most of the time.

Now take a pause when the last shown frame is the 14th, still at x1. Today w.shown stands at 13 and the 14th frame is drawn from a copy of it. With the checkpoint, w.shown stands at 8 and shownFrom is 13. Five unseen frames bring w.shown to 13, and the 14th frame is drawn from there. Later redraws skip this step, because w.shown has already arrived.

For the redraws, the same frame is played from the same state each time, so it changes the same parts of w.again each time. On the first redraw of a hold I make the full copy, play the frame and compare w.again with w.shown in blocks of 4096 bytes, noting which blocks differ. Each later redraw puts back only those blocks before playing the frame again. There are roughly a hundred blocks, and only the noted ones are copied.

Working on bytes covers the whole ReplayPlayer, including the frame counters, the keys and the random state, without naming any of them. It is valid only while the type is trivially copyable, so a static_assert states that. Padding bytes may compare as different, but that only restores a block needlessly. The last block is usually shorter than the others, so its size is computed from sizeof(ReplayPlayer).

Comparing just the records and skipping them when they are unchanged would be simpler. It would not help at END, though, because the replay's last frame is the one that puts the run's end into the records. With blocks, that hold restores the few areas the frame wrote and leaves the rest alone. END is also where the picture may well stay for a long time.

The notes about blocks must not survive into another hold. The playing branch clears holding, so the next pause starts with a full copy and a fresh comparison. Starting and restarting both need the player, the checkpoint, shownFrom and holding reset together, so I put that in one function used by Begin and by the R key. If R left an old shownFrom behind, the playing branch would still overwrite it before a pause could use it, since R also clears w.paused. The checkpoint never lies ahead of w.player, so the unsigned subtraction cannot wrap.

The catch-up relies on unseen, silent frames leaving the same state as drawn, heard ones. The loop for x2 to x8 already depends on this for w.player, so I add no new kind of assumption, although at x1 it now matters for the held picture too. IsReplayState already recognises w.shown.game by address. That matters because w.shown is now played itself, and race_your_best.cpp uses that answer to leave replay states alone.

A test should play the same replay with controls and compare the traced drawing of a held frame with that of the frame when it was shown. Useful positions are a pause on the very first frame, one just before and one just after a checkpoint, one at each speed, and the hold at END. Several redraws in a row should give identical drawing, which exercises the block restore. Pausing, resuming for one frame and pausing again covers the clearing of holding, and R followed by a pause covers the reset. WatchedReplay must still report the same frame count throughout, since w.player is played exactly as before.

@@ -8,8 +8,12 @@
 #include "replay/replay_watch.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "replay/replay_file.h"
 #include "replay/replay_player.h"
@@ -21,6 +25,14 @@
 constexpr int kNoticeFrames = 150;
 constexpr double kOverlayTop = 482;
 constexpr double kOverlayHeight = 36;
+// A player is large (records and pools included), so its state is saved only once this many frames
+// have been played since the last save. Catching up from there to the shown frame then plays no
+// more frames than one shown frame does at the top speed.
+constexpr uint32_t kCheckpointFrames = uint32_t(kSpeeds[kSpeedCount - 1]);
+// While a frame is held, the player that draws it is put back in blocks of this size.
+constexpr size_t kBlockBytes = 4096;
+constexpr size_t kPlayerBlocks = (sizeof(ReplayPlayer) + kBlockBytes - 1) / kBlockBytes;
+static_assert(std::is_trivially_copyable<ReplayPlayer>::value, "players are compared and restored as bytes");
 
 struct Watch {
     bool allowed = false;
@@ -31,11 +43,18 @@
     // use.
     Replay replay;
     ReplayPlayer player;
-    // The state before the frame last shown, played again (silently) to
-    // show it while paused or at the end.
+    // A state at or a few frames before the start of the frame last shown. When that frame is
+    // held, while paused or at the end, shown is first played on (unseen and silently) to
+    // shownFrom.
     ReplayPlayer shown;
+    // The frames played before the frame last shown.
+    uint32_t shownFrom = 0;
     // Scratch copy of shown, so that drawing the frame again does not move shown on.
     ReplayPlayer again;
+    // Whether again has drawn the held frame already; againChanged then tells which of its blocks
+    // that frame changed.
+    bool holding = false;
+    bool againChanged[kPlayerBlocks] = {};
     int speed = 0;
     bool paused = false;
     bool tabHeld = true, spaceHeld = true, speedHeld = true, restartHeld = true;
@@ -56,10 +75,17 @@
     return pressed;
 }
 
-void Begin(Watch& w, const Game& g, bool controls) {
+// Sets the player and its checkpoint to the replay's first frame.
+void StartPlayers(Watch& w, const Game& g) {
     ReplayPlayerStart(w.player, w.replay, g);
     // A pause before the first shown frame needs a state to draw from.
     w.shown = w.player;
+    w.shownFrom = w.player.frame;
+    w.holding = false;
+}
+
+void Begin(Watch& w, const Game& g, bool controls) {
+    StartPlayers(w, g);
     w.watching = true;
     w.controls = controls;
     w.speed = 0;
@@ -88,8 +114,7 @@
     w.speedHeld = left || right;
     if (Pressed(KEY_SPACE, w.spaceHeld)) w.paused = !w.paused;
     if (Pressed(KEY_R, w.restartHeld)) {
-        ReplayPlayerStart(w.player, w.replay, g);
-        w.shown = w.player;
+        StartPlayers(w, g);
         w.paused = false;
     }
     if (IsKeyDown(KEY_BACK)) Leave(g, w);
@@ -114,14 +139,55 @@
     SetBlendMode(BLEND_NONE, 0);
 }
 
+// The last block ends with the player and may be shorter than the others.
+size_t BlockSize(size_t block) {
+    const size_t left = sizeof(ReplayPlayer) - block * kBlockBytes;
+    return left < kBlockBytes ? left : kBlockBytes;
+}
+
+// Notes the blocks in which again, one frame further on, differs from shown.
+void NoteChangedBlocks(Watch& w) {
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(&w.shown);
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(&w.again);
+    for (size_t i = 0; i < kPlayerBlocks; ++i) {
+        const size_t at = i * kBlockBytes;
+        w.againChanged[i] = std::memcmp(after + at, before + at, BlockSize(i)) != 0;
+    }
+}
+
+// Takes again back to shown by copying only the noted blocks.
+void RestoreChangedBlocks(Watch& w) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&w.shown);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&w.again);
+    for (size_t i = 0; i < kPlayerBlocks; ++i) {
+        const size_t at = i * kBlockBytes;
+        if (w.againChanged[i]) std::memcpy(to + at, from + at, BlockSize(i));
+    }
+}
+
+// Draws the frame last shown once more, silently.
+void DrawHeldFrame(Watch& w) {
+    if (w.holding) {
+        // The same frame from the same state changes the same blocks every time.
+        RestoreChangedBlocks(w);
+        ReplayPlayerFrame(w.again, false, true);
+        return;
+    }
+    while (w.shown.frame < w.shownFrom && ReplayPlayerFrame(w.shown, true, true)) {
+    }
+    w.again = w.shown;
+    ReplayPlayerFrame(w.again, false, true);
+    NoteChangedBlocks(w);
+    w.holding = true;
+}
+
 void PlayWithControls(Game& g, Watch& w) {
     Controls(g, w);
     // BackSpace may just have ended the watching; nothing more is drawn then.
     if (!w.watching) return;
     const bool atEnd = w.player.frame >= w.replay.frames;
     if (w.paused || atEnd) {
-        w.again = w.shown;
-        ReplayPlayerFrame(w.again, false, true);
+        DrawHeldFrame(w);
     } else {
         // The frames between those shown are played unseen.
         for (int i = 1; i < kSpeeds[w.speed] && w.player.frame + 1 < w.replay.frames; ++i)
@@ -129,7 +195,9 @@
         // At x4 three frames go unseen before the shown one. The loop stops short of the last
         // frame so that this one is shown at every speed: with 8 of 10 frames played, one goes
         // unseen and the tenth is shown.
-        w.shown = w.player;
+        if (w.player.frame - w.shown.frame >= kCheckpointFrames) w.shown = w.player;
+        w.shownFrom = w.player.frame;
+        w.holding = false;
         ReplayPlayerFrame(w.player, false, false);
     }
     DrawOverlay(g, w);
